The updater's run tests do not check well what a run asks of elevation. The fake counts folder probes but ignores which folder is probed, so a run that looks at the wrong folder goes unnoticed. The failed-relaunch case does not check the arguments the run passed on, and the two halves of a hand-over should be exercised in sequence on one lock.

The elevation checks should confirm that the program folder is what gets probed, that a failed relaunch received the run's own arguments, and that an elevated run following a hand-over does not hand over again and clears the lock it was left.

FakeElevation is the only record these tests have of the calls the run makes to Elevation. Its needsAdmin takes a path but leaves the parameter unnamed, increments an int called probes and returns needs. The fake therefore gives the same answer whatever folder it is handed, and the count is all that survives the call. In the case that walks through the combinations of needs, admin and the elevated flag, the only check on probing is that probes equals c.probes.

That hides a plausible mistake. Suppose the program folder is /tmp/a/app and the run probes /tmp/a instead. Today probes becomes 1, a case that expects 1 passes, and needs still steers the rest of the run as if the right folder had been examined. In production the answer would concern a different directory, so the updater could skip an elevation it needs or ask for one it does not. The Elevation interface describes itself as administrator rights for the application folder, so the folder is part of the contract and deserves a check.

The direct remedy is to let probes hold the folders rather than a number. A vector of strings keeps the count as its size and adds the missing information, so one comparison covers both. In the example above the recorded value would be a vector holding /tmp/a, the expected one would hold /tmp/a/app, and the check would fail and show both. When c.probes is 0 the expected vector is empty, so the strictness about not probing at all is kept. I prefer this to a second field beside the counter, because the two could then disagree, and to a fake that answers needs only for one folder, because a wrong folder would then surface as a confusing exit code.

I record strings rather than path objects, since std::filesystem::path is a range of paths and some GoogleTest versions handle that badly when they print a failure. I also pass both sides through weakly_canonical. What matters is which directory the run looked at, not how it spelled the path, and a temporary directory reached through a symbolic link should not fail the check if the run resolves links first. weakly_canonical also accepts a path that does not exist, so a wrong and missing folder still ends up in the record instead of making the fake throw.

The second gap is in FailedElevationRemovesTheLock. It sets relaunchError, expects exit code 1, and then looks at the lock and the error event. It does not look at relaunchedWith. If the run called relaunchAsAdmin with an empty vector, the fake would still return its error and the case would still pass. With the arguments compared, an empty vector differs from the four elements that run puts into the context, and the case fails.

To compare them, the fixture has to know what the run was given. Those arguments are built inside run from the options, and the RunContext that holds them is local to that function. I keep a copy in the fixture before runUpdate is called, taken from ctx.args itself so that it cannot drift from what the context carries. Repeating the literal arguments in each case would work too, but every change to the options would then have to be made in several places.

The third gap is the sequence. A hand-over is two runs: the first starts the elevated copy and leaves updating.lock, and the second finishes and removes it. The elevated combination is already covered on its own, probably with a lock written just for it. What I want is both runs against one scratch folder, with the second run finding exactly what the first one left.

So the new case runs once with needs set and expects exit code 0, one probe of the program folder, the right arguments and the lock still there. It then runs again with the elevated flag while needs stays true. The fake would still answer that the folder requires an administrator, so a run that ignored the flag would probe a second time and relaunch. The recorded probes must stay at the single one from the first run, and relaunchedWith, which I reset in between, must stay empty.

The second run cannot complete an update here, and it should not need to. It stops at the manifest fetch with "invalid scheme: http", just as the existing combinations do, and returns 1. That is enough to show that it got past the elevation decision and that the lock is gone afterwards. I clear the captured events between the runs so that the last event clearly belongs to the elevated one.

Both runs use ui set to false, so no progress window is involved. The check for a requested relaunch is needed by the failing case and by the new one, so it belongs in the fixture, and it asserts that relaunchedWith holds a value before dereferencing it. No updater code has to change, since these expectations describe behaviour that the existing cases and the interface already imply.

@@ -38,12 +38,13 @@
     bool needs = false;
     bool admin = false;
     std::optional<Error> relaunchError;
-    // Counts needsAdmin calls, so a case can tell whether the run probed the folder at all.
-    int probes = 0;
+    // The folder of each needsAdmin call, with links resolved, so a case can tell how often the
+    // run probed and which folder it looked at.
+    std::vector<std::string> probes;
     std::optional<std::vector<std::string>> relaunchedWith;
 
-    bool needsAdmin(const std::filesystem::path&) override {
-        ++probes;
+    bool needsAdmin(const std::filesystem::path& folder) override {
+        probes.push_back(std::filesystem::weakly_canonical(folder).string());
         return needs;
     }
     bool isAdmin() override { return admin; }
@@ -85,6 +86,8 @@
                        .elevation = elevation_,
                        .timer = systemTimer(),
                        .args = {"--manifest", o.manifest, "--app-dir", o.appDir}};
+        // Kept for expectRelaunchAsked, which compares them with what the fake was given.
+        args_ = ctx.args;
         return runUpdate(o, ctx);
     }
     bool locked() const { return std::filesystem::exists(app_ / "updating.lock"); }
@@ -93,10 +96,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What the fake has recorded after count probes, each of them of the program folder.
+    std::vector<std::string> appProbes(int count) const {
+        return std::vector<std::string>(static_cast<size_t>(count), std::filesystem::weakly_canonical(app_).string());
+    }
+    // Checks that the run probed the program folder once and then asked for an elevated copy with
+    // its own arguments, whether or not the relaunch succeeded.
+    void expectRelaunchAsked() const {
+        EXPECT_EQ(elevation_.probes, appProbes(1));
+        ASSERT_TRUE(elevation_.relaunchedWith);
+        EXPECT_EQ(*elevation_.relaunchedWith, args_);
+    }
+
     testing::ScratchDir scratch_{"run"};
     const std::filesystem::path app_ = scratch_.path();
     NoProcesses processes_;
     FakeElevation elevation_;
+    // The arguments of the latest run().
+    std::vector<std::string> args_;
     std::vector<std::string> events_;
 };
 
@@ -124,6 +141,8 @@
     elevation_.relaunchError = Error("elevation not supported");
     // With ui off, the failed relaunch ends the run with exit code 1, and the lock is gone.
     EXPECT_EQ(run(/*ui=*/false), 1);
+    // The relaunch that failed was given the same arguments as one that succeeds.
+    expectRelaunchAsked();
     EXPECT_FALSE(locked());
     EXPECT_EQ(events_, std::vector<std::string>{
                            "ZELK_UPDATER_EVENT {\"type\":\"error\",\"message\":\"elevate: elevation not supported\"}\n"});
@@ -148,13 +167,36 @@
         elevation_.needs = c.needs;
         elevation_.admin = c.admin;
         EXPECT_EQ(run(/*ui=*/false, c.elevatedFlag), 1);
-        EXPECT_EQ(elevation_.probes, c.probes);
+        EXPECT_EQ(elevation_.probes, appProbes(c.probes));
         EXPECT_FALSE(elevation_.relaunchedWith);
         EXPECT_FALSE(locked());
         ASSERT_EQ(events_.size(), 3u);
         EXPECT_EQ(events_[2],
                   "ZELK_UPDATER_EVENT {\"type\":\"error\",\"message\":\"fetch manifest: invalid scheme: http\"}\n");
     }
+}
+
+// Both halves of a hand-over on one lock: the first run leaves it, and the elevated copy takes it
+// over, does not hand over again, and removes it when it ends.
+TEST_F(UpdaterRun, ElevatedCopyRemovesTheLockLeftByTheHandOver) {
+    elevation_.needs = true;
+    EXPECT_EQ(run(/*ui=*/false), 0);
+    expectRelaunchAsked();
+    ASSERT_TRUE(locked());
+
+    // The fake still answers that the folder needs an administrator, so only the elevated flag
+    // keeps the second run from asking for another copy.
+    elevation_.relaunchedWith.reset();
+    events_.clear();
+    EXPECT_EQ(run(/*ui=*/false, /*elevated=*/true), 1);
+    // The one probe recorded is that of the first run.
+    EXPECT_EQ(elevation_.probes, appProbes(1));
+    EXPECT_FALSE(elevation_.relaunchedWith);
+    EXPECT_FALSE(locked());
+    // The elevated copy got as far as the manifest, where the http scheme stops it.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(),
+              "ZELK_UPDATER_EVENT {\"type\":\"error\",\"message\":\"fetch manifest: invalid scheme: http\"}\n");
 }
 
 // Every run, whatever it goes on to do, first removes the temporary folders that killed runs
